The tests for the two link conversions let wrong conversions through. Where they expect a link to come back unchanged, they rely on link equality, which goes by the Guid, so a changed element type, sub-index or part passes unnoticed. The view test also accepts a missing second drawing and never asks that drawing to convert a link of its own. An unchanged link should be checked field by field, including the link handed to the view conversion, and both drawings should be asked. Failures should name the kind and the case. Existing expectations must stay.

The two tests about links make the same kind of promise. The proxy test says that a second conversion leaves every field equal to the copy taken before it. The view test says that a link which does not qualify comes back equal to the input. Both promises rest on one `EXPECT_EQ` between two `ElementLink` objects, so they are only as strong as the equality operator of that class.

That operator is not a comparison of fields. `ElementLink::operator==` is documented to compare by Guid when the other link has one, and then to compare the view and the databases. Element types count only when there is no Guid to go by. Sub-index and part do not come into it for links that carry a Guid. This is sensible for finding an element in a selection or a map, but it is the wrong tool for showing that nothing changed.

The view test shows the gap well. Its link has type 29, Guid 41, view element id (5, 2) and view Guid 42. Suppose a kind refuses the conversion for another drawing's view, but still writes the view type into the answer. The answer then has type 5 and keeps Guid 41, the view and the databases. Under the present check, `EXPECT_EQ(answer, given)` compares Guid 41 with Guid 41, finds the view and databases equal, and passes. With the types compared on their own, 5 meets 29 and the case fails.

The proxy test has the same hole at `EXPECT_EQ(link, before)`. Say a link goes into the second conversion with sub-index 4, and a faulty conversion returns false but resets the sub-index to 1. The copy in `before` still holds 4. If the link carries a Guid, equality never looks at either number, and the test passes although its own comment says that every field must match. Comparing the sub-indices directly reports 1 against 4.

I do not want to touch equality itself. Other code probably depends on two links of one Guid being equal whatever their part is, and the class documents that rule. The fault is in what the tests ask, so the repair belongs in the tests.

Both tests need the same comparison, so I put it into one helper, `expectSameLink`. It keeps the existing equality check first, which means that nothing checked today is lost. It then compares the element type and variation, the host variation, the neighbour flag and id, the sub-index and the part. It also compares the view element id and the two resolved drawings, because separate messages for those make a failure easier to read than one unequal pair of links.

I considered writing the extra expectations out in each test instead. That would mean about a dozen nearly identical lines in two places, and the two lists could drift apart. The helper takes a `where` text, so each message still says which kind and which case failed, and the field name follows it.

The neighbour id needs a little thought, because `getNeigId` may fill in the id from the type when it is still 0 and then keep it. That does not upset the comparison. The helper reads the id through the getter on both links, so two links of the same type give the same answer whether or not the id was filled in earlier.

Field checks are only useful if the fields hold values that a reset would change. In the view test the link has the default sub-index 1 and part 0, and a host variation of 0. A conversion that rebuilt the link and lost those values would produce exactly the defaults, and the comparison would not notice. I therefore give that link sub-index 4, part 2 and host variation 6. For the cases that are converted I make no claim about these three values, since the present checks do not say what should happen to them.

The second weakness concerns `other`. The test asserts that `drawing` is not null but says nothing about `other`. If the lookup failed, `other` would be null and `setViewDatabase` would record an empty view. The case named "another drawing" would then really test a link with no view database, and would probably still pass. I assert that `other` exists and that it is not the same object as `drawing`, because the case has no meaning otherwise.

Even with two real drawings, the refusal for `other` is shown from one side only. The test says that the distinction rests on identity and not on kind, yet it never shows that a link viewed in `other` can be converted at all. I let each case name the drawing that is asked. The link with `other` as its view is refused by `drawing` and converted by `other`, and the link with `drawing` as its view gets the reverse treatment. The case without a view Guid stays as it is.

For the converted cases, the expected database becomes the drawing that was asked. When `drawing` is asked, this is the same expectation as today. When `other` is asked, the answer must name `other`, so an implementation that returned the first drawing of its kind would fail. The type 5 and variation 2 expectations are unchanged and now apply to both drawings. Their messages currently give the kind alone, which would be ambiguous with two converted cases, so they use the combined kind and case text.

There is one more field-level promise worth pinning. The view conversion takes its link as a const reference in the test's own function type and returns a separate answer. I copy `given` before the call and compare it afterwards in every case. The answer of a refused case is compared with that same copy and not with `given`. If the conversion somehow altered both in the same way, comparing the answer with `given` would hide it.

The comment above the view test speaks of three cases and of this drawing, and neither fits once both drawings are asked, so it has to be reworded. The comment in the proxy test about every field can stay, since it becomes true. Nothing outside the tests changes. I expect the current conversions to satisfy the stricter checks, because a refused conversion most likely just returns its input, but that still has to be confirmed by running the tests for all the kinds in `linkKinds`.

@@ -121,6 +121,30 @@
     linkKind<orvanta::Document3D>("Document3D", 14),
 };
 
+// Checks that actual agrees with expected field by field. The equality of links goes by the Guid
+// when the right-hand link has one, so on its own it misses a changed element type, sub-index or
+// part. where names the kind and the case in the messages.
+void expectSameLink(const ElementLink& actual, const ElementLink& expected, const std::string& where)
+{
+    // The Guids, the view and the database references.
+    EXPECT_EQ(actual, expected) << where;
+
+    EXPECT_EQ(actual.getElementId().type, expected.getElementId().type) << where << ": element type";
+    EXPECT_EQ(actual.getElementId().variation, expected.getElementId().variation) << where << ": variation";
+    EXPECT_EQ(actual.getHostVariation(), expected.getHostVariation()) << where << ": host variation";
+
+    EXPECT_EQ(actual.isNeighbourBased(), expected.isNeighbourBased()) << where << ": neighbour flag";
+    EXPECT_EQ(actual.getNeigId(), expected.getNeigId()) << where << ": neighbour id";
+    EXPECT_EQ(actual.getSubIndex(), expected.getSubIndex()) << where << ": sub-index";
+    EXPECT_EQ(actual.getPart(), expected.getPart()) << where << ": part";
+
+    EXPECT_EQ(actual.getViewElementId().type, expected.getViewElementId().type) << where << ": view type";
+    EXPECT_EQ(actual.getViewElementId().variation, expected.getViewElementId().variation)
+        << where << ": view variation";
+    EXPECT_EQ(actual.getDatabase(), expected.getDatabase()) << where << ": database";
+    EXPECT_EQ(actual.getViewDatabase(), expected.getViewDatabase()) << where << ": view database";
+}
+
 TEST_F(DatabaseKindsTest, AProxyLinkIsMadeOnceAndKeepsTheNeighbourPart)
 {
     for (const LinkKind& kind : linkKinds) {
@@ -144,13 +168,15 @@
         // here, so the conversion happens once.
         const ElementLink before = link;
         EXPECT_FALSE(kind.toProxy(*drawing, link)) << kind.name;
-        EXPECT_EQ(link, before) << kind.name;
-    }
-}
-
-// Of the three cases, only a link whose view database is this drawing and which carries a view
-// Guid is turned into its view element id (type 5, variation 2) with this drawing as its database.
-// The other two cases come back equal to the input.
+        expectSameLink(link, before, std::string(kind.name) + ": second conversion");
+    }
+}
+
+// A link whose view database is the drawing asked and which carries a view Guid is turned into its
+// view element id (type 5, variation 2) with the drawing asked as its database. The other cases
+// come back with the fields of the input. Two drawings of one kind are asked in turn, so that a
+// link refused by one is seen to be turned by the other. The link handed in stays as it was in
+// every case.
 TEST_F(DatabaseKindsTest, AViewElementLinkNeedsThisDrawingAsItsView)
 {
     for (const LinkKind& kind : linkKinds) {
@@ -158,34 +184,54 @@
         // other is a second database of the same kind, so the check rests on identity, not on
         // kind.
         Drawing* other = addDrawing(kind.typeCode);
+        // Without a second drawing the cases about it would test an empty view database instead.
+        ASSERT_NE(other, nullptr) << kind.name;
+        ASSERT_NE(other, drawing) << kind.name;
         ASSERT_NE(drawing, nullptr) << kind.name;
         ElementLink link(element_id(29));
         link.setGuid(toGuid(API::makeGuid(41)));
         link.setViewElementId(element_id(5, 2));
         link.setViewGuid(toGuid(API::makeGuid(42)));
+        // Values other than the defaults, so that a refused link that was rebuilt and lost them is
+        // noticed.
+        link.setHostVariation(6);
+        link.setSubIndex(4);
+        link.setPart(2);
 
         struct Case {
             const char* what;
+            Drawing* asked;
             Drawing* view;
             bool withViewGuid;
             bool turned;
         };
-        for (const Case& c : {Case{"this drawing", drawing, true, true}, Case{"another drawing", other, true, false},
-                              Case{"no view Guid", drawing, false, false}}) {
+        const Case cases[] = {
+            {"this drawing", drawing, drawing, true, true},
+            {"another drawing", drawing, other, true, false},
+            {"the other drawing, its own view", other, other, true, true},
+            {"the other drawing, the first one's view", other, drawing, true, false},
+            {"no view Guid", drawing, drawing, false, false},
+        };
+        for (const Case& c : cases) {
             ElementLink given = link;
             given.setViewDatabase(c.view);
             // Clearing the view Guid alone, while keeping this drawing as the view, is enough to
             // block the conversion.
             if (!c.withViewGuid)
                 given.setViewGuid(orvanta::Guid());
-            const ElementLink answer = kind.toView(*drawing, given);
+            const std::string where = std::string(kind.name) + ": " + c.what;
+            // The answer is compared with this copy, so a change made to the input as well cannot
+            // hide one in the answer.
+            const ElementLink before = given;
+            const ElementLink answer = kind.toView(*c.asked, given);
+            expectSameLink(given, before, where + ", the link handed in");
             if (!c.turned) {
-                EXPECT_EQ(answer, given) << kind.name << ": " << c.what;
+                expectSameLink(answer, before, where);
                 continue;
             }
-            EXPECT_EQ(answer.getElementId().type, 5) << kind.name;
-            EXPECT_EQ(answer.getElementId().variation, 2) << kind.name;
-            EXPECT_EQ(answer.getDatabase(), drawing) << kind.name;
+            EXPECT_EQ(answer.getElementId().type, 5) << where;
+            EXPECT_EQ(answer.getElementId().variation, 2) << where;
+            EXPECT_EQ(answer.getDatabase(), c.asked) << where;
         }
     }
 }
